TestPicture and SamePicture do far more work per pixel than their results need. Building a test picture evaluates a sine, a cosine, a hypotenuse and a library rounding for each pixel, although the sine depends on the column alone and the cosine on the row alone. Comparing two equal pictures, the usual outcome, walks them one element at a time. Please make both cheaper, so that larger pictures do not weigh on the test program. The pixels for a given size must stay the same, and a failed comparison must still give the same message about the sizes or the first differing pixel.

TestPicture is the expensive helper here. Its inner loop calls std::hypot, std::sin and std::cos for each pixel, and then Byte calls std::lround on the blue value. As written, that is four math library calls per pixel. For a 33 by 19 picture, a size that the pixel tests use, this makes 627 pixels and 2508 calls. The cost grows with the area, and the thread tests build one tall picture that they cut into slices, so the area is not always small.

Most of that work is repeated. std::sin(x / 3.0) has the same value in every row, because y does not occur in it. std::cos(y / 5.0) is likewise constant along a row, although it sits in the inner loop. The offsets dx and dy split in the same way, one per axis. The only term that needs all the earlier pixels is the noise, and that is one integer multiplication and one addition.

So I split the formula by axis. A small table, built once per picture, holds for each column the square of dx and the product 60 * std::sin(x / 3.0). The terms that depend on y are computed at the top of the outer loop. What remains in the inner loop is integer arithmetic, one comparison, and one multiplication with two additions for blue. For the 33 by 19 picture this leaves 33 sines and 19 cosines, so 52 calls.

The results have to stay bit for bit what they are, not just close, because the blue value is rounded to a byte and a tiny shift near a half could change it. The present expression 60 * std::sin(x / 3.0) * std::cos(y / 5.0) groups from the left, so the sine is multiplied by 60 first and the cosine comes second. Storing the product with 60 in the table keeps that grouping. If I stored the bare sine and moved the 60 to the cosine, the intermediate rounding could differ.

The disc test needs more care, since I want to drop std::hypot altogether. The present condition is std::hypot(dx, dy) > width / 4.0. Comparing squares gives the same answer mathematically, and I can move dy to the other side so that each row has one limit: radius * radius - dy * dy. A pixel is outside the disc when its squared dx exceeds that limit. The limit may be negative in rows beyond the disc, and then each pixel of the row is outside, which is correct.

Squaring is safe in floating point here because the numbers are so coarse. dx and dy are multiples of 0.5, so their squares are multiples of 0.25, and the squared radius is a multiple of 1/16. At any width that a test picture would have, doubles hold all of these exactly, and the subtraction is exact too. Two unequal squares therefore differ by at least 1/16, which is far more than the rounding error of std::hypot could hide at such sizes.

A pixel exactly on the circle shows the boundary. In a 40 by 40 picture the centre is at 20 and the radius is 10. The pixel at x 26, y 12 has dx 6 and dy -8, so std::hypot gives 10, which is not greater than 10, and green is 90. With the squared form the limit for that row is 100 - 64 = 36, the squared dx is 36, and 36 > 36 is false, so green is 90 again. One column to the right, the squared dx is 49, and both forms give 200.

Byte is the last library call per pixel. After clamping, the value lies between 0 and 255, so truncating to int gives the whole part and the subtraction gives the exact fraction. Rounding up when the fraction is at least 0.5 matches std::lround, which rounds halves away from zero, since no negative value is left at that point. I avoid the familiar shortcut of adding 0.5 and truncating: for the largest double below 0.5 that sum rounds to 1, so the result would be 1 where std::lround gives 0. Clamping still comes first, so 300 still gives 255.

The first pixel is a simple check of the blue channel. With x and y both 0, the sine is 0. The seed 12345 steps once to 3554416254, whose top byte is 211, and its low four bits are 3. Blue is therefore 128 + 0 + 3 = 131 under the present lines. In the new form the column's wave is 0, the cosine is 1, and Byte receives the same 131.

The noise must keep its order. It advances once per pixel, row by row, so I leave the nesting of the loops alone and keep its step in the inner loop. Processing column by column would also let me share the sine without a table, but most pixels would then get a different noise value and the picture would change. The table costs two doubles per column, which is small beside the picture itself.

The store position can follow the same principle. The memcpy target is computed as size_t{y} * width + x for each pixel, and a pointer to the start of the row replaces the multiplication. The memcpy itself stays, because it puts red first in memory whatever the byte order is.

SamePicture has a different imbalance. When a test passes, the pictures are equal, yet the loop inspects each element by index to be ready to report a difference. Comparing the two vectors with == answers the usual case first, and for plain integers the standard library can typically do that as a block comparison. Only when it says no does the function look at the sizes and then search for the first difference with std::mismatch.

The order of these steps matters. Vector equality checks the sizes itself, so pictures of unequal size still reach the size message. After the size check the pictures are known to be equally long and unequal, so std::mismatch cannot run past the shorter one and its iterators point at real elements. Two empty pictures compare equal and succeed, as they do today. A failing comparison may now read the common prefix twice, which I accept because failures are rare and end in a report anyway.

A test should pin the picture rather than the speed. It could recompute the formula with std::hypot and std::lround at a few sizes, including an even one such as 40 by 40, where pixels lie exactly on the circle, and an odd one such as 33 by 19, where the centre falls between whole coordinates. For SamePicture, worthwhile cases are a difference in the first pixel, one in the last pixel, and unequal sizes. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,7 +48,30 @@
 }
 
 // Clamps before rounding, as the cast alone would wrap: 300 gives 255, not 44.
-uint8_t Byte(double value) { return static_cast<uint8_t>(std::lround(value < 0 ? 0 : (value > 255 ? 255 : value))); }
+uint8_t Byte(double value) {
+    const double clamped = value < 0 ? 0 : (value > 255 ? 255 : value);
+    // Nothing negative is left, so rounding halves up equals std::lround, without a library call
+    // for each pixel. The fraction is exact; adding 0.5 before the cast could round the sum.
+    const int whole = static_cast<int>(clamped);
+    return static_cast<uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// The terms of the test picture that depend on x alone. They are the same in every row, so they are
+// computed once per picture.
+struct Column {
+    double dxSquared;  // Squared horizontal distance from the centre.
+    double wave;       // Horizontal factor of the blue ramp, amplitude included.
+};
+
+std::vector<Column> Columns(uint32_t width) {
+    std::vector<Column> columns(width);
+    for (uint32_t x = 0; x < width; ++x) {
+        // Dividing by 2.0 makes this a double; unsigned subtraction would wrap left of the centre.
+        const double dx = x - width / 2.0;
+        columns[x] = {dx * dx, 60 * std::sin(x / 3.0)};
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -61,26 +85,35 @@
 
 Picture TestPicture(uint32_t width, uint32_t height) {
     Picture picture(size_t{width} * height);
+    const std::vector<Column> columns = Columns(width);
+    const double radius = width / 4.0;
     // The fixed seed gives the same picture for the same size each time, so results of separate
     // runs can be compared.
     uint32_t noise = 12345;
     for (uint32_t y = 0; y < height; ++y) {
+        // A double for the same reason as dx: unsigned subtraction would wrap above the centre.
+        const double dy = y - height / 2.0;
+        // A pixel is outside the disc when its squared dx exceeds this. The squares are multiples
+        // of 1/16, which doubles hold exactly at the sizes of test pictures, so pixels on the
+        // circle itself count as inside. Negative in rows that miss the disc.
+        const double discLimit = radius * radius - dy * dy;
+        const double rowWave = std::cos(y / 5.0);
+        uint32_t* const row = picture.data() + size_t{y} * width;
         for (uint32_t x = 0; x < width; ++x) {
+            // Advances pixel by pixel along the rows, so the order of the loops is part of the
+            // picture.
             noise = noise * 1103515245u + 12345u;
-            // Dividing by 2.0 makes these doubles; unsigned subtraction would wrap left of and
-            // above the centre.
-            const double dx = x - width / 2.0, dy = y - height / 2.0;
             // Diagonal stripes of full contrast, a disc of medium contrast
             // and a low-contrast ramp with a little noise.
             const uint8_t red = ((x * 7 + y * 4) / 11) % 2 ? 255 : 0;
-            const uint8_t green = std::hypot(dx, dy) > width / 4.0 ? 200 : 90;
-            const uint8_t blue = Byte(128 + 60 * std::sin(x / 3.0) * std::cos(y / 5.0) + ((noise >> 24) & 15));
+            const uint8_t green = columns[x].dxSquared > discLimit ? 200 : 90;
+            const uint8_t blue = Byte(128 + columns[x].wave * rowWave + ((noise >> 24) & 15));
             // Wraps modulo 256 and steps by 37 between neighbours, so alpha taken from an adjacent
             // pixel would show.
             const uint8_t alpha = static_cast<uint8_t>(x * 37 + y * 91);
             const uint8_t bytes[4] = {red, green, blue, alpha};
             // Copying bytes keeps red first in memory whatever the machine's byte order.
-            std::memcpy(&picture[size_t{y} * width + x], bytes, 4);
+            std::memcpy(&row[x], bytes, 4);
         }
     }
     return picture;
@@ -101,18 +134,16 @@
 }
 
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    // The usual case, settled by one comparison of the whole; the rest only explains a failure.
+    if (actual == expected) return testing::AssertionSuccess();
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " were expected";
     }
-    // Stops at the first difference. The index runs row by row: at width 61, pixel 130 is x 8, y
-    // 2.
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            return testing::AssertionFailure() << "pixel " << i << " is 0x" << std::hex << actual[i] << " where 0x"
-                                               << expected[i] << " was expected";
-        }
-    }
-    return testing::AssertionSuccess();
+    // The sizes agree and the pictures do not, so a first difference exists. The index runs row by
+    // row: at width 61, pixel 130 is x 8, y 2.
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "pixel " << (found - actual.begin()) << " is 0x" << std::hex << *found
+                                       << " where 0x" << *wanted << " was expected";
 }
 
 Picture Update(f0r_instance_t instance, const Picture& in) {
